A fake NVML script fixes each device's state when it is loaded, so a test cannot play a GPU that heats up, starts throttling or gains retired pages while the worker watches. Let a device carry "changes", a list of {"call", "after", "set"} entries. Once the device has answered "after" calls of that name, "set" is merged into its state, ahead of the next answer. An event for a device may carry "set" too, taking effect on delivery. A malformed entry should make nvmlInit_v2 fail with a message on stderr. Scripts without these keys must behave as before.

The script gives a device its state once. load_script copies each element of "devices" into the spec of the matching Device, and nothing in that loop provides for a later value. The script format does know sequences, but only in special places: a list under "rc" gives one code per call, and "processes" holds one snapshot per call. The other readings are probably plain values that every call reads back unchanged.

That hurts a worker that monitors GPUs, because its interesting decisions concern transitions. It has to notice that a temperature rises, that throttle reasons appear, or that a page retirement becomes pending after an Xid. With a fixed state, a test can show the worker a healthy GPU or a sick one, but not one that turns sick during the run.

The obvious small step is to let a number also be a list, as "rc" does. I decide against it because each reading would then advance on its own counter. A hot GPU usually shows several symptoms together, and a script author would have to line up the lists for temperature, throttle reasons and clocks by guessing how often the worker calls each getter. One trigger that changes several keys at once describes the situation directly.

So a device gets a list named "changes". Each entry names a call, a number "after" that defaults to 0, and an object "set". I keep the entries as parsed Change values beside the spec, together with a counter per call name. When a call on the device gets through the prologue, apply_changes takes the count before raising it and merges every entry whose call and "after" match. The counter passes through each value once, so an entry fires once and needs no flag to record that.

For example, take a device with "temperature" 60 and one change: call "nvmlDeviceGetTemperature", "after" 2, "set" {"temperature": 95, "throttle_reasons": 64}. Today the "changes" key has no effect, so three temperature reads should give 60, 60 and 60. With the new code they give 60, 60 and 95, because the third call arrives with an answered count of 2 and the merge happens before its value is read. From then on the throttle reasons read 64 as well.

The merge uses merge_patch from the JSON library the file already uses. Objects are merged key by key, so {"memory": {"used": n}} leaves the total alone, while arrays are replaced whole. A null removes a key, which is the natural way to make a reading go missing partway through. The one awkward result is "mig_parent", where a null in the device itself means that the parent is not found: a null in a patch removes the key instead. The header comment therefore has to spell out the null rule.

The place where changes are applied matters. In the Call constructor, a device's own scripted code returns early even when it is 0, and the script-wide code is handled after that. A single line at the end of the constructor would miss a device whose own code is 0, although that call succeeds. I move the choice of the code into a member function, settle, which keeps the same order of checks. The constructor then has one point at which the result is known, and it applies changes there if the call succeeded and has a device.

Failing calls are left out of the count on purpose. If a script makes the first temperature read fail with a code and sets "after" to 1, the author most likely means one real answer at the old value. This matches process_calls, whose comment says that a scripted failure uses up no snapshot. Calls refused before init are excluded in the same way, since settle returns kUninitialized for them. A call that gets through the prologue and then finds no value still counts, because the prologue cannot tell what the entry point will do.

A patch may also touch "rc", so a device can begin to fail midway. The code of the triggering call is already settled when the patch is merged, so a new code applies from the next call on. A list placed under "rc" or "processes" is read from the position already reached, because the counters belong to the Device and not to the list. Restarting them would mean comparing old and new lists, so I document the behaviour instead.

Call counts suit polling, but an Xid arrives through nvmlEventSetWait_v2, which reports on a device without taking its handle. An event entry can therefore carry "set" as well, and the patch is merged at the point where data->device is filled in. With {"device": 0, "data": 48, "set": {"retired_pending": 1}}, today's wait delivers the event and leaves the state alone. The new wait delivers the same event, and a later read of the pending status sees 1. The state lock is still held at that point, so no other call sees the device between the two steps.

A mistake in these entries should not pass silently or surface as an exception in the middle of a test. merge_patch with a value that is not an object would replace the whole device state, which is the worst outcome. I check the entries while loading: "set" must be an object, "after" must be a nonnegative integer, "call" must be text, and an event with "set" must name an existing device by index and have no "rc". With "after" set to -1, for instance, the library prints that it cannot use the script and clears script_ok, so nvmlInit_v2 fails just as it does for a script that cannot be parsed. The comment on script_ok has to mention this second cause.

One mistake stays undetected: a misspelled call name never matches, so its change never fires. Checking it would need a list of all entry point names kept in step with the functions. I do not think that is worth it here, since the test that expects the change fails anyway.

Existing scripts keep their results. read_changes uses find, which yields the end iterator even for a device that is not an object, so loading stays as tolerant as it is now. The event check skips entries without "set". apply_changes returns at once for a device without changes, and settle yields the same codes and advances the same counters as before. The call log also stays as it is, because log_call runs before any of this and a change is not a call.

Tests should pin down the exact boundary, with two old answers and then the new one for "after" 2, and a default "after" that already affects the first answer. They should cover a device whose own code for the call is 0, a scripted failure that does not count, a nested patch that keeps its sibling keys, and a null that removes a reading. For events, the state should be old before the wait and new after it. One malformed entry of each kind should make nvmlInit_v2 fail. A size query followed by a larger retired page count on the fetch is another good case, because that race is hard to provoke on real hardware.

@@ -29,11 +29,22 @@
 //       "processes": [[pid, ...], ...]     one snapshot per call, the last repeating
 //       "supported_events": mask          nvmlDeviceGetSupportedEventTypes (absent: NOT_SUPPORTED)
 //       "rc": {"<call>": code | [code, ...]}   this device's own return codes
+//       "changes": [                       changes of this device's state while the test runs:
+//         {"call": name, "after": n,       once it has answered n calls of that name (default 0),
+//          "set": {key: value, ...}}       "set" is merged into the state, ahead of the next answer
+//       ]
+//         "set" is a JSON merge patch: objects merge key by key, other values replace the old ones
+//         and null takes a key away. A call that fails in the prologue (not initialised, or a
+//         scripted code) does not count as answered. New codes under "rc" hold from the next call
+//         on, and a new list under "rc" or "processes" is read from the position already reached.
+//         A malformed change makes nvmlInit_v2 fail, like a script that cannot be parsed.
 //     }],
 //     "events": [                          what successive nvmlEventSetWait_v2 calls deliver, across
 //       {"rc": code},                      every event set of the process: a return code (10: time-out),
 //       {"device": index | "unknown",      or an event from a device ("unknown": a handle that no
-//        "type": mask, "data": n}          NVML call knows; type default 8, data default 0)
+//        "type": mask, "data": n,          NVML call knows; type default 8, data default 0);
+//        "set": {key: value, ...}}         "set" is merged into the state of the device with that
+//                                          index as the event is delivered (see "changes")
 //     ],
 //     "wait_sleep_ms": n                   once the events are used up, each wait sleeps
 //   }                                      min(its time-out, n) and times out (default: its time-out)
@@ -51,6 +62,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +108,16 @@
   // The position in "processes". It moves only for calls that get past the prologue, so a scripted
   // failure uses up no snapshot.
   unsigned process_calls = 0;
+  // One entry of "changes", checked when the script is loaded.
+  struct Change {
+    std::string call;
+    unsigned after;
+    json set;
+  };
+  std::vector<Change> changes;
+  // Calls that got past the prologue, by name; "after" is compared with these. Unlike call_counts
+  // they leave out scripted failures.
+  std::map<std::string, unsigned> answered_calls;
 };
 
 // All that the entry points share, guarded by the mutex. Device handles are addresses inside the
@@ -103,8 +125,9 @@
 struct State {
   std::mutex mutex;
   bool loaded = false;
-  // False after a script that could not be parsed. nvmlInit_v2 then fails, init_count stays 0, and
-  // the calls that go through Call report kUninitialized.
+  // False after a script that could not be parsed or that holds a malformed state change.
+  // nvmlInit_v2 then fails, init_count stays 0, and the calls that go through Call report
+  // kUninitialized.
   bool script_ok = true;
   json script = json::object();
   std::vector<Device> devices;
@@ -129,6 +152,57 @@
   return s;
 }
 
+// The "set" of a change or of an event. Merging anything but an object would replace the whole
+// device state, so other values are refused here.
+const json& checked_patch(const json& entry) {
+  const json& patch = entry.at("set");
+  if (!patch.is_object()) throw std::invalid_argument("\"set\" is not an object in " + entry.dump());
+  return patch;
+}
+
+// The "changes" of one device, in script order. Throws on a malformed entry.
+std::vector<Device::Change> read_changes(const json& spec) {
+  std::vector<Device::Change> changes;
+  const auto it = spec.find("changes");
+  if (it == spec.end()) return changes;
+  if (!it->is_array()) throw std::invalid_argument("\"changes\" is not a list");
+  for (const json& entry : *it) {
+    const json after = entry.value("after", json(0u));
+    // A negative number would otherwise wrap to a count that is never reached.
+    if (!after.is_number_unsigned()) throw std::invalid_argument("\"after\" is not a count in " + entry.dump());
+    changes.push_back(Device::Change{entry.at("call").get<std::string>(), after.get<unsigned>(), checked_patch(entry)});
+  }
+  return changes;
+}
+
+// Throws if an event carries a "set" that could not be applied when its turn comes. Events without
+// one are not looked at.
+void check_event_patches(const json& script, std::size_t device_count) {
+  const auto events = script.find("events");
+  if (events == script.end()) return;
+  for (const json& event : *events) {
+    if (!event.contains("set")) continue;
+    checked_patch(event);
+    // A return code is delivered without a device, so there would be no state to change.
+    if (event.contains("rc")) throw std::invalid_argument("\"set\" next to \"rc\" in " + event.dump());
+    const json& device = event.at("device");
+    if (!device.is_number_unsigned() || device.get<std::size_t>() >= device_count) {
+      throw std::invalid_argument("\"set\" without a scripted device in " + event.dump());
+    }
+  }
+}
+
+// Counts one answered call and merges the changes that are due. Each count comes up once, so each
+// change is applied once; changes due at the same call follow script order.
+void apply_changes(Device& dev, const char* call) {
+  if (dev.changes.empty()) return;
+  // Takes the count before raising it: with "after" 2 the first two answers show the old state.
+  const unsigned answered = dev.answered_calls[call]++;
+  for (const auto& change : dev.changes) {
+    if (change.call == call && change.after == answered) dev.spec.merge_patch(change.set);
+  }
+}
+
 // Needs the state lock. The flag is set before reading, so the script is read at most once: a
 // failed read is not retried, and changing the variable later has no effect.
 void load_script(State& s) {
@@ -152,6 +226,14 @@
   for (std::size_t i = 0; i < devices.size(); ++i) {
     s.devices[i].handle.index = static_cast<int>(i);
     s.devices[i].spec = devices[i];
+  }
+  try {
+    // Checked now, so a mistake shows up at init and not as an exception in some later call.
+    for (auto& d : s.devices) d.changes = read_changes(d.spec);
+    check_event_patches(s.script, s.devices.size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fake NVML: cannot use script %s: %s\n", path, e.what());
+    s.script_ok = false;
   }
 }
 
@@ -215,25 +297,23 @@
     // Logged before the checks, so refused calls show up as well; an unknown handle leaves the
     // line without a "device" key.
     log_call(name, dev, args);
+    rc = settle(name, handle);
+    // Comes last, so the call that triggers a change already answers from the new state, while a
+    // failing call neither triggers a change nor counts towards one.
+    if (!failed() && dev != nullptr) apply_changes(*dev, name);
+  }
+  // The return code, in the order given above. Needs dev to be looked up already.
+  [[nodiscard]] int settle(const char* name, nvmlDevice_t handle) {
     // Checked before the scripted codes, so calls made before init do not use up entries of the
     // "rc" lists.
-    if (s.init_count <= 0) {
-      rc = kUninitialized;
-      return;
-    }
-    if (handle != nullptr && dev == nullptr) {
-      rc = kInvalidArgument;
-      return;
-    }
+    if (s.init_count <= 0) return kUninitialized;
+    if (handle != nullptr && dev == nullptr) return kInvalidArgument;
     if (dev != nullptr) {
       // A device's own code ends the search even when it is 0. That lets one GPU succeed at a call
       // that the script-wide "rc" fails for the others.
-      if (auto r = scripted_rc(dev->spec.value("rc", json::object()), dev->call_counts, name)) {
-        rc = *r;
-        return;
-      }
+      if (auto r = scripted_rc(dev->spec.value("rc", json::object()), dev->call_counts, name)) return *r;
     }
-    if (auto r = scripted_rc(s.script.value("rc", json::object()), s.call_counts, name)) rc = *r;
+    return scripted_rc(s.script.value("rc", json::object()), s.call_counts, name).value_or(NVML_SUCCESS);
   }
   [[nodiscard]] bool failed() const { return rc != NVML_SUCCESS; }
   // Dereferences dev, so it is only for entry points that take a device, and only after failed()
@@ -785,6 +865,9 @@
         const auto index = device.get<std::size_t>();
         if (index >= c.s.devices.size()) return kInvalidArgument;
         data->device = &c.s.devices[index].handle;
+        // Merged under the state lock, so whoever reads the device after this wait returns sees the
+        // state that belongs to the event.
+        if (next.contains("set")) c.s.devices[index].spec.merge_patch(next["set"]);
       } else {
         // Its index of -1 matches neither the address nor the index test in Call, so a later call
         // with this handle gets kInvalidArgument.
